The second test of the figures team summary does too much. Team places, a cancelled picker, a list with no club ticked and a bad degree of difficulty all run on one competition, so each later check depends on what the earlier ones left behind. Give each of these its own test with a freshly filled competition, and keep every present check.

Also cover rules that no direct check names today: the team order by average points, separate places for different totals, a club that becomes ticked, and a swimmer who belongs to another age group.

The file has two tests, and both begin with the same four lines: a TempFolder, a Competition, FillReportFixture and FillFiguresResults. The first compares both modes with a golden file. The second, TeamsPlacesAndEdges, checks the teams' places, then a cancelled picker, then a competition with no club ticked, and finally a degree of difficulty that is not a number. All four parts of the second test use the same Competition object.

The trouble is the order dependence inside TeamsPlacesAndEdges. The "nobody ticked" part sets ticked to false on every item of ClubList and never restores it. The bad degree of difficulty part then relies on that, and its comment says so: all clubs "are still unticked here". If somebody moves the parts or puts a new case between them, the meaning of the last check changes without any failure that explains why.

This also makes the test awkward to extend. Any case that changes a result, a tick or a swimmer's level has to go at the right point of the sequence, or undo its own change. An ASSERT that fails near the top also ends the whole function, so the cancelled picker and the ConvertError are not examined in that run. I want each rule to fail on its own and under its own name.

The natural tool is a Google Test fixture class. Its constructor calls FillReportFixture and FillFiguresResults on members, and Google Test constructs a new object for every test. If I name the class FiguresTeamSummary, the suite name in the output stays the same and only the second test's own name changes. Both existing tests have to become TEST_F, because Google Test refuses to mix TEST and TEST_F in one suite.

I considered keeping the single function and declaring a new Competition in each block. That removes the shared state, but it repeats the four setup lines for every case and still reports everything as one test. I also considered restoring the ticks after the unticked part. That fixes one dependency and leaves the next author to remember the others.

The new cases need to find a team's line without assuming its position, since a change of ticks may move teams. TeamLine searches from index 8, the first index after the figures block and the teams' heading, and gives an index at or past the end when the team has no line. ExpectTeam uses it to compare the first 60 columns with the expected value, count and name. These are the same columns that the present loop compares, built by the same expression.

The loop in the place test must not become weaker through this. Today it reads lines[c.line] and compares that line's columns. With the helpers it first requires that TeamLine returns exactly c.line, and then compares the columns of the line found. A team that lands on another row still fails, and the failure now says which row it is on.

Score mode deserves a direct check, because a golden file only says that some text differs, not which rule broke. The report's contract is average points with the highest first, and a swimmer without results counts as zero points. The Seals have one swimmer at 130. The Dolphins have one at 140 and one without results, which gives 70, so the Seals must come first. I do not assert the printed numbers or where Aqua Club stands, because the score columns are the golden file's business.

For separate places I give Brown 149.0000 in place of a total equal to Smith's, and change the fourth figure to 35.0 so that the four figures still add up to the total. With equal totals, Aqua Club's mean place is (1 + 1) / 2, which prints as 1.0. With 149 the places are 1 and 2, so the line must show 1.5 with the count still 2. The Seals stay at 4.0, because three swimmers are ahead of theirs either way.

Ticking the Sharks adds a swimmer at 120. Four swimmers have higher totals, so the expected line is 5.0 with a count of 1, and the report grows to 12 lines. Aqua Club and the Seals keep their values. The Dolphins probably move, since their unscored swimmer would fall behind the new one, but that follows from how the builder places unscored swimmers. I leave that value out of the test.

The last new case moves Ng, who has no figures entry, to the level 13-15. The first test pins the message "Could not find scores for" with that name, so a group without Ng should show no message at all. The Dolphins are then left with Roy in third place, and their line reads 3.0 with a count of 1. This checks the group filter and the silent path together.

Changing a cell needs the right row, and StringGrid makes a wrong row dangerous: writing outside the grid grows it instead of failing. A misspelt name would then add a stray row and leave the intended one alone. RowOf therefore reports a failure with the text it looked for when no row matches.

A few small checks sharpen what exists. A cancelled picker should show no message, because the message concerns swimmers of a chosen group and no group was chosen. After the ConvertError, built should still be false. The score run in the first test should show the same single message as the rank run, since the report's contract ties the message to missing results and not to the mode.

The bad degree of difficulty test has to untick the clubs itself now, because its competition arrives with ticks. Without that it would still expect the exception, but it would no longer prove that the conversion fails with no team to list. The comment changes to match, and so does the header comment, which currently says that changes carry over to later runs and speaks of only two tests.

@@ -2,9 +2,10 @@
  * Builds the figures team summary of one age group and checks its lines, messages and failures.
  * FillFiguresResults adds swimmers, results, ticked clubs and a figures list to the fixture
  * competition, RunSummary builds the report with a scripted choice of group, and the tests read
- * what is left in a Summary. One test compares both modes with a golden file, the other works
- * through places and edge cases. The runs of a test share one Competition, so a change to its
- * ticks or age group table carries over to the runs after it.
+ * what is left in a Summary. One test compares both modes with a golden file, the others look at
+ * one rule each. The fixture class FiguresTeamSummary gives every test a freshly filled
+ * Competition, so a change to its results, ticks or age group table reaches only later runs of
+ * the same test.
  */
 #include "reports/figures_team_summary.h"
 
@@ -27,7 +28,8 @@
 #include "support/golden_text.h"
 
 // The figures team summary of 12 and Under on the fixture competition, given figures results:
-// shared places, scratched, unscored and unplaced swimmers, a figure missing from the list.
+// shared and separate places, scratched, unscored and unplaced swimmers, a swimmer of another
+// group, clubs ticked or not, a figure missing from the list.
 
 namespace tw {
 namespace {
@@ -119,11 +121,48 @@
         mode);
 }
 
-TEST(FiguresTeamSummary, MatchesTheExpectedFile) {
+// The figures block and the teams' heading take the lines before this one.
+constexpr size_t kFirstTeam = 8;
+
+// The index of the team's line, at or past the end of `lines` when the team has none.
+size_t TeamLine(const std::vector<std::string>& lines, const std::string& team) {
+    size_t line = kFirstTeam;
+    while (line < lines.size() && lines[line].find(team) == std::string::npos) ++line;
+    return line;
+}
+
+// Checks the value, count and name of the team's line in rank mode, wherever the line stands.
+void ExpectTeam(const std::vector<std::string>& lines, const std::string& value,
+                const std::string& count, const std::string& team) {
+    SCOPED_TRACE(team);
+    const size_t line = TeamLine(lines, team);
+    ASSERT_LT(line, lines.size());
+    // The compared columns add up to 60: 2 + 8 + 4 + 7 + 1 + 38.
+    EXPECT_EQ(lines[line].substr(0, 60), "  " + PadRight(value, 8) + "    " + PadRight(count, 7) +
+                                             " " + PadRight(team, 40).substr(0, 38));
+}
+
+// The row whose cell in `col` is `text`. A missing one fails the test, as writing to a row
+// outside the grid would only grow it.
+int RowOf(const StringGrid& grid, int col, const std::string& text) {
+    int row = 0;
+    while (row < grid.RowCount() && grid.Cell(col, row) != text) ++row;
+    EXPECT_LT(row, grid.RowCount()) << text;
+    return row;
+}
+
+class FiguresTeamSummary : public ::testing::Test {
+protected:
+    FiguresTeamSummary() {
+        FillReportFixture(competition, data.Path());
+        FillFiguresResults(competition);
+    }
+
     TempFolder data;
     Competition competition;
-    FillReportFixture(competition, data.Path());
-    FillFiguresResults(competition);
+};
+
+TEST_F(FiguresTeamSummary, MatchesTheExpectedFile) {
     Summary byRank;
     RunSummary(byRank, competition, TeamSummaryMode::Rank);
     ASSERT_TRUE(byRank.built);
@@ -135,6 +174,9 @@
     Summary byScore;
     RunSummary(byScore, competition, TeamSummaryMode::Score);
     ASSERT_TRUE(byScore.built);
+    // The missing swimmer is named in the same words in both modes.
+    ASSERT_EQ(byScore.ui.Messages().size(), 1u);
+    EXPECT_EQ(byScore.ui.Messages()[0].text, byRank.ui.Messages()[0].text);
 
     // One golden file holds both modes, the rank lines first, so the order of this sum matters.
     ExpectGoldenText(
@@ -142,11 +184,19 @@
         fs::path(TIDEWELL_GOLDEN) / "reports" / "figures_team_summary.txt");
 }
 
-TEST(FiguresTeamSummary, TeamsPlacesAndEdges) {
-    TempFolder data;
-    Competition competition;
-    FillReportFixture(competition, data.Path());
-    FillFiguresResults(competition);
+// Highest average first: the Seals have Li's 130, the Dolphins (140 + 0) / 2 = 70, as Ng counts
+// with zero points. By average place the two clubs are level.
+TEST_F(FiguresTeamSummary, ScoreListsTeamsByAveragePoints) {
+    Summary summary;
+    RunSummary(summary, competition, TeamSummaryMode::Score);
+    const std::vector<std::string>& lines = summary.forms.portrait.lines;
+    ASSERT_EQ(lines.size(), kFirstTeam + 3);
+    EXPECT_LT(TeamLine(lines, "Seals"), TeamLine(lines, "Dolphins"));
+    EXPECT_LT(TeamLine(lines, "Dolphins"), lines.size());
+    EXPECT_GE(TeamLine(lines, "Sharks"), lines.size());  // not ticked
+}
+
+TEST_F(FiguresTeamSummary, RankListsTeamsByAveragePlace) {
     Summary summary;
     RunSummary(summary, competition, TeamSummaryMode::Rank);
     const std::vector<std::string>& lines = summary.forms.portrait.lines;
@@ -169,30 +219,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.team);
-        // The compared columns add up to 60: 2 + 8 + 4 + 7 + 1 + 38.
-        EXPECT_EQ(lines[c.line].substr(0, 60), "  " + PadRight(c.value, 8) + "    " +
-                                                   PadRight(c.count, 7) + " " +
-                                                   PadRight(c.team, 40).substr(0, 38));
+        EXPECT_EQ(TeamLine(lines, c.team), c.line);
+        ExpectTeam(lines, c.value, c.count, c.team);
     }
-
-    // Cancelled: nothing built.
+}
+
+TEST_F(FiguresTeamSummary, CancelledPickerBuildsNothing) {
     Summary cancelled;
     RunSummary(cancelled, competition, TeamSummaryMode::Rank, std::nullopt);
     EXPECT_FALSE(cancelled.built);
     EXPECT_TRUE(cancelled.forms.portrait.lines.empty());
-
-    // Nobody ticked: the figures block and the teams' heading alone.
+    // The message is about swimmers of the chosen group, and none was chosen.
+    EXPECT_TRUE(cancelled.ui.Messages().empty());
+}
+
+// Nobody ticked: the figures block and the teams' heading alone.
+TEST_F(FiguresTeamSummary, NoTickedClubLeavesNoTeamLines) {
     for (CheckItem& item : competition.main.ClubList.items) item.ticked = false;
     Summary empty;
     RunSummary(empty, competition, TeamSummaryMode::Score);
     EXPECT_EQ(empty.forms.portrait.lines.size(), 8u);
 
-    // A degree of difficulty that is no number ends the command.
+}
+
+// A degree of difficulty that is no number ends the command.
+TEST_F(FiguresTeamSummary, BadDegreeOfDifficultyThrows) {
+    // No club is ticked, so the conversion has to fail even with no team to list.
+    for (CheckItem& item : competition.main.ClubList.items) item.ticked = false;
     competition.main.AgeGroupTable[2].figures[0].degreeOfDifficulty = "1,6x";
-    // All clubs are still unticked here, so the conversion has to fail even with no team to list.
     // Entry 2 of the table belongs to the group "2" that RunSummary picks.
     Summary bad;
     EXPECT_THROW(RunSummary(bad, competition, TeamSummaryMode::Score), ConvertError);
+    EXPECT_FALSE(bad.built);
+}
+
+// Brown at 149 no longer shares Smith's first place: (1 + 2) / 2 = 1.5. Li stays 4th.
+TEST_F(FiguresTeamSummary, DifferentTotalsTakeSeparatePlaces) {
+    StringGrid& entries = competition.main.GridTeamComposition;
+    const int brown = RowOf(entries, EntryCol::Swimmers, ";Brown, Eve;");
+    entries.SetCell(EntryCol::Score, brown, "149.0000");
+    entries.SetCell(EntryCol::Panel1Points + 3, brown, "35.0");
+    Summary summary;
+    RunSummary(summary, competition, TeamSummaryMode::Rank);
+    ExpectTeam(summary.forms.portrait.lines, "1.5", "2", "Aqua Club");
+    ExpectTeam(summary.forms.portrait.lines, "4.0", "1", "Seals");
+}
+
+// Tan of the Sharks has 120, behind Smith, Brown, Roy and Li.
+TEST_F(FiguresTeamSummary, NewlyTickedClubGetsALine) {
+    for (CheckItem& item : competition.main.ClubList.items) item.ticked = true;
+    Summary summary;
+    RunSummary(summary, competition, TeamSummaryMode::Rank);
+    const std::vector<std::string>& lines = summary.forms.portrait.lines;
+    EXPECT_EQ(lines.size(), kFirstTeam + 4);
+    ExpectTeam(lines, "1.0", "2", "Aqua Club");
+    ExpectTeam(lines, "4.0", "1", "Seals");
+    ExpectTeam(lines, "5.0", "1", "Sharks");
+}
+
+// Ng, the one swimmer without a figures entry, swims in another group: nobody is missing, and
+// the Dolphins have Roy's 3rd place alone.
+TEST_F(FiguresTeamSummary, SwimmerOfAnotherGroupIsLeftOut) {
+    StringGrid& swimmers = competition.main.GridCompetitors;
+    swimmers.SetCell(SwimmerCol::Level, RowOf(swimmers, SwimmerCol::Name, "Ng, Al"), "13-15");
+    Summary summary;
+    RunSummary(summary, competition, TeamSummaryMode::Rank);
+    EXPECT_TRUE(summary.ui.Messages().empty());
+    ExpectTeam(summary.forms.portrait.lines, "3.0", "1", "Dolphins");
 }
 
 }  // namespace
